The tests of the rating's JSON do not cover a host that is not chosen for guests without a host. Pin down that "status" then contains "no_placement", after any refusal keywords and before "best_io", so that a lost or misplaced word is noticed.

RatingData turns a Rating into the object with "available", "status" and "reasons". Its header documents the order of "status": the keywords of the refusals, then "no_placement", then "best_io". The last expectation of the present test ends with "no_network", "no_memory", "failed" and "best_io", so it fixes the order of the refusal keywords and "best_io" but has no "no_placement" between them. If that word disappeared or moved behind "best_io", this expectation would still hold.

The word belongs to the member not_placed, a sentence that is empty when the host may be chosen. I want a separate test that sets this member, because the existing one is about repeated keywords and the list of reasons. The header does not say whether the not_placed sentence also appears in "reasons", and it does not spell out the effect on "available". I therefore compare only the "status" array and make no claim about the other two members. A small helper next to Reason can extract that array with json::Member and render it with json::ToText. The reference that Member returns points into the temporary result of RatingData, which lives until the end of the full expression, so rendering it in the same return statement is safe.

The test should build up one rating step by step. With only not_placed set, "status" is expected to be ["no_placement"]. With has_best_io set as well, it becomes ["no_placement","best_io"]. With a missing network and too little memory added, it becomes ["no_network","no_memory","no_placement","best_io"], which fixes both neighbours of the word.

Finally, the test clears not_placed while the refusals and best I/O remain, and expects ["no_network","no_memory","best_io"]. This shows that the word depends on the sentence and not on the refusals. RatingData itself needs no change, since these expectations follow its documented order.

@@ -65,6 +65,11 @@
   // When there is not exactly one refusal, the count is returned instead, so a comparison of
   // sentences fails visibly.
   return rating.refusals.size() == 1 ? rating.refusals[0].reason : std::to_string(rating.refusals.size()) + " refusals";
+}
+
+// Only the "status" of the rating's JSON, for tests that make no claim about its other members.
+std::string StatusText(const Rating& rating) {
+  return json::ToText(json::Member(RatingData(rating), "status"));
 }
 
 TEST(Rating, Rate_GuestJustFits_IsAvailableWithBestIo) {
@@ -495,5 +500,18 @@
       R"({"available":false,"reasons":["a","b","c","d"],"status":["no_network","no_memory","failed","best_io"]})");
 }
 
+TEST(RatingData, Data_HostNotPlaced_HasWordBetweenRefusalsAndBestIo) {
+  Rating rating;
+  rating.not_placed = "The host is not chosen for guests.";
+  EXPECT_EQ(StatusText(rating), R"(["no_placement"])");
+  rating.has_best_io = true;
+  EXPECT_EQ(StatusText(rating), R"(["no_placement","best_io"])");
+  rating.refusals = {{host_error::kNoNetwork, "a"}, {host_error::kNoMemory, "b"}};
+  EXPECT_EQ(StatusText(rating), R"(["no_network","no_memory","no_placement","best_io"])");
+  // The word comes from the sentence alone, so it goes when the host may be chosen again.
+  rating.not_placed.clear();
+  EXPECT_EQ(StatusText(rating), R"(["no_network","no_memory","best_io"])");
+}
+
 }  // namespace
 }  // namespace vexa::guests
